FuzzDrawing hardly checks what lines, boxes and circles draw. Their pixels only have to hold an index below 16 once the whole input is used up. A line in the wrong valid colour therefore passes, and an invalid pixel passes too if something later paints over it. Each line, box and circle should be checked as soon as it is drawn: the pixels it changes must all show one valid colour index, and the expected one where that is known. The exit report should also say how many of these drawings changed the screen, so that empty checks are noticeable.

The operations for lines, boxes and circles call drawLine, drawBox and drawCircle and then leave the switch. After the switch, the loop compares the draw position with the expected point. The pixels themselves are looked at only after the loop has ended, when checkColours walks over the final screen and requires px < 16 for every pixel. So the fuzzer does test that these functions survive strange arguments, but it learns very little about what they put on the screen.

That late check has two weaknesses. The first is its condition: px < 16 accepts any of the sixteen indices, whichever one the operation should have used. The second is its timing: it sees only the pixels that survive to the end of the input. An index of 16 or more that is covered by a later drawing is gone before anyone looks, so the run counts as good although the fault really occurred.

Take an input that sets colour 4 and then draws a line across an empty screen of zeros. Suppose drawLine has a fault and traces in 15. Under the present lines 15 < 16 holds and the draw position is the line's second point, so the run passes. With a comparison against the colour that was current before the call, the first changed pixel shows 15 where 4 is expected, and check aborts at the operation that caused it.

The timing shows with a box. Suppose the input asks for colour 20 and drawBox has a fault that writes 20 unreduced along one side. If a line in colour 4 then covers that side, the final screen holds no 20 and checkColours is satisfied. If the screen is compared straight after the box, the first pixel with 20 fails px < 16 and the later line no longer matters.

The natural tool is a copy of the screen taken before the operation. The fill already works that way with the static Screen named before, so I reuse that variable for the other three operations. checkDrawn then walks over both screens, skips the pixels that did not change, and requires each changed one to be below 16 and equal to one colour. The header of the drawing functions says that each sets pixels to one colour index and that none blends, so this expectation is documented and not my own invention.

For a line and a circle the colour is the console's current colour, since neither function takes a colour argument. I read it before the call and not afterwards. Both functions receive a Console they may modify, and if one of them changed the current colour by mistake, reading it afterwards would make the wrong value the expected one.

A box is different, because the fuzzer hands it any byte as its colour. For a byte from 0 to 15 the index must be that number. For a larger one the header does not say which index results. It is probably the low four bits, as setColor does with colour & 15, but I don't want the fuzzer to rest on a guess. So checkDrawn takes an optional colour. When it is empty, the first changed pixel decides the index and every other changed pixel has to match it. A request for 20 still has to give a single index below 16.

I considered simply calling checkColours after every operation. That would cure the timing, but a line in a wrong valid colour would still pass. I also considered working out exactly which pixels a line or a circle should set. That would mean a second copy of the tracing and clipping rules inside the fuzzer, and for points far off the screen the rounding of the clipped ends is a matter for those functions. The colour rule holds for any arguments, so it is the sounder expectation here.

The comparison has a natural limit: it sees only pixels whose value differs from the copy. A drawing that lies wholly off the screen changes nothing, and so does one drawn over pixels that already have its colour. Both must pass, and they do, because the loop then skips every pixel. The fuzzer's coordinates mostly run from -180 to 819 in both directions, while the screen is 640 by 350, so such empty drawings are probably common.

For that reason I want the exit report to show whether the new check had anything to work on. Reach already counts fills for the same purpose. I add one count of lines, boxes and circles and one of those that changed at least one pixel, and reportReach prints them in a line of their own. The existing line about fills keeps its text. If the second count stayed near zero, the check would be running without proving much, and someone should notice that.

The bytes must be read in the same order as today, or saved inputs would come to mean something else. The box still reads its second point and then one byte for the colour, which now goes into a local variable first because it is needed twice. The circle keeps its radius expression as it is and only gains braces around its case for the local colour. checkDrawn carries ORVOKKI_NOT_FUZZED like the other checks, so its branches do not steer the fuzzer. The cost is a copy and a comparison of 224,000 bytes per drawing, which the fill already pays along with its region search.

The final checkColours stays. It also covers pixels that no operation ever changed, including whatever setScreenMode leaves on the screen, and checkDrawn skips those by design. What should be pinned down is that a drawing in the wrong index aborts at once and that drawings off the screen pass. A quick trial is to make drawLine use a fixed colour in a local build and confirm that the fuzzer stops. I haven't done that yet, so it remains to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing operations with arbitrary arguments: points far off the screen,
 // huge and negative radii, fills on busy screens up to the seed-store overflow
-// and its error 201. Every fill is checked against the region it must reach.
+// and its error 201. Every fill is checked against the region it must reach,
+// every line, box and circle against the one colour it must draw in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/Console.h"
@@ -27,6 +29,11 @@
   long fills = 0;
   long completeFills = 0;
   long storeFull = 0;
+  // Lines, boxes and circles, and those among them that changed any pixel:
+  // the others were off the screen or on pixels already in their colour, and
+  // gave the colour check nothing to look at.
+  long drawings = 0;
+  long drawingsSeen = 0;
 };
 Reach reach;
 
@@ -34,6 +41,9 @@
   std::fprintf(stderr,
                "FuzzDrawing: %ld fills, %ld complete, %ld ended by a full store (error 201)\n",
                reach.fills, reach.completeFills, reach.storeFull);
+  std::fprintf(stderr,
+               "FuzzDrawing: %ld lines, boxes and circles, %ld of them changed the screen\n",
+               reach.drawings, reach.drawingsSeen);
 }
 
 // v modulo n, never negative; in 64 bits, as the points given can be anywhere
@@ -102,6 +112,24 @@
   check(complete || (any && after.at(x, y) == colour));
 }
 
+// A line, a box or a circle changes pixels to a single colour index: to
+// `colour` where it is known, else to whichever one the first changed pixel
+// shows. Called right after each of them, as anything drawn later can cover a
+// wrong pixel.
+ORVOKKI_NOT_FUZZED void checkDrawn(const Screen& before, const Screen& after,
+                                   std::optional<std::uint8_t> colour) {
+  bool any = false;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    const std::uint8_t px = after.pixels[i];
+    if (px == before.pixels[i]) continue;
+    any = true;
+    if (!colour) colour = px;
+    check(px < 16 && px == *colour);
+  }
+  ++reach.drawings;
+  reach.drawingsSeen += any ? 1 : 0;
+}
+
 ORVOKKI_NOT_FUZZED void checkColours(const Screen& screen) {
   for (const std::uint8_t px : screen.pixels) check(px < 16);
 }
@@ -128,19 +156,33 @@
       switch (op % 7) {
         case 0: {
           const int x2 = in.coordinate(), y2 = in.coordinate();
+          // Read before the call: the line must not choose its own colour.
+          const std::uint8_t colour = console.currentColor();
+          before = screen;
           drawLine(console, x1, y1, x2, y2);
+          checkDrawn(before, screen, colour);
           expected = {x2, y2};
           break;
         }
         case 1: {
           const int x2 = in.coordinate(), y2 = in.coordinate();
-          drawBox(console, x1, y1, x2, y2, in.byte());
+          // Any number can be asked for. Up to 15 it is the index itself; which
+          // index a larger one gives is left to drawBox, but it must be one.
+          const std::uint8_t asked = in.byte();
+          before = screen;
+          drawBox(console, x1, y1, x2, y2, asked);
+          checkDrawn(before, screen,
+                     asked < 16 ? std::optional<std::uint8_t>(asked) : std::nullopt);
           expected = {x2, y2};
           break;
         }
-        case 2:
+        case 2: {
+          const std::uint8_t colour = console.currentColor();
+          before = screen;
           drawCircle(console, x1, y1, in.byte() < 128 ? in.byte() : in.int32());
-          break;
+          checkDrawn(before, screen, colour);
+          break;
+        }
         case 3: {
           before = screen;
           ++reach.fills;
@@ -197,6 +239,7 @@
     }
     check(console.drawState().drawPosition == expected);
   }
+  // The whole screen once more, with the pixels that no operation changed.
   checkColours(console.screen());
   return 0;
 }
